The editor tests on cursor movement and on Enter judge the cursor by the number in the status line, and look at no text row below the first. A cursor drawn on the wrong row, or rows left stale after scrolling or after an insert, would pass. These tests should also check the cursor's row and the text on every row of the editing area, and name the failing case.

The loop over `cases` runs the editor once per key sequence and then makes two comparisons on the last page. The first is columns 1 to 10 of the status line against `c.line`, and the second is columns 1 to 8 of row 2 against `c.topLine`. `Case` documents `line` as the line under the cursor, yet the cursor position in `Page` is never read. The Enter test has the same flaw. Its comment says the cursor stayed on the new empty line, but the assertion only reads " Line: 5" from row 1. The status number is text the editor prints, so it can be right while the cursor or the rows are wrong.

Take "down past the bottom row scrolls", which expects line 24 with line 2 at the top. If the editor repainted only row 2 and left the other rows as they were, both present comparisons would still hold. Under the new check, row 3 must read "line 3" and row 24 must read "line 24", so the stale rows fail. The cursor must be on row 2 + 24 - 2, which is 24. For "up from the last line", with line 39 and top line 18, the cursor must be on row 23, whereas today any row is accepted. In the Enter test, line 5 with line 1 at the top puts the cursor on row 6. That row must be blank, and "five" must appear on row 7.

Both tests need the same three facts, so I put one check, `expectView`, in `Editing` beside `shown()`. Repeating the row arithmetic in each test would invite the two copies to drift apart. The check keeps the 10-column status comparison, which covers the 8 columns the Enter test reads now. It also compares whole rows instead of 8 columns, so nothing that is checked today gets weaker.

The expected list has to be an argument rather than the `lines` member. `NoteEditor` puts an empty line 1 in front on leaving when line 1 is not empty, and the numbered list starts with "line 1". After F4, `lines` is therefore shifted by one against the page that was on screen. The loop passes the list it started from, which the cursor keys do not change. The Enter test can pass `e.lines`, because its first entry is already empty and its content has just been compared with the expected list.

Every view in the table has 23 text rows that lie inside the 60 entries, the lowest being top line 18 with line 40 on row 24. I use `at` on the list so that a badly written future case throws instead of reading past the end. A failure inside a shared check would point at the helper's own line, so the loop sets `SCOPED_TRACE(c.name)`. That also names the case when `edit()` reports leftover keys, and each row comparison adds its row number.

@@ -50,6 +50,18 @@
     return *this;
   }
   const Page& shown() const { return term.presented().back(); }
+  // Checks the last page shown: the number in the status line, the cursor on the row of that line,
+  // and the text on all of rows 2..24, topLine being the list line on row 2. The list is passed in
+  // because leaving the editor can put an empty line in front of `lines`.
+  void expectView(const std::vector<std::string>& list, int line, int topLine) const {
+    const Page& p = shown();
+    EXPECT_EQ(test::rowText(p, 1, 1, 10), (" Line: " + std::to_string(line) + "    ").substr(0, 10));
+    EXPECT_EQ(p.row, 2 + line - topLine);
+    for (int row = 2; row <= 24; ++row) {
+      const std::string& text = list.at(topLine + row - 3);
+      EXPECT_EQ(test::rowText(p, row), text + std::string(80 - text.size(), ' ')) << "row " << row;
+    }
+  }
 
   std::vector<std::string> lines;
   int16_t count;
@@ -129,8 +141,8 @@
   EXPECT_EQ(e.saved, 1);
   EXPECT_EQ(e.count, 8);
   EXPECT_EQ(e.lines, listOf({"", "two", "three", "four", "", "five", "six", "seven"}, 30));
-  // The cursor stayed on the new empty line.
-  EXPECT_EQ(test::rowText(e.shown(), 1, 1, 8), " Line: 5");
+  // The cursor stayed on the new empty line, and the lines after it are shown one row lower.
+  e.expectView(e.lines, 5, 1);
 }
 
 TEST(NoteEditor, CutAndPasteMovesALineDownTwoPlaces) {
@@ -241,13 +253,14 @@
       {"down to the bottom row", downs, 23, 1},
       {"down past the bottom row scrolls", downs23, 24, 2},
   };
+  const std::vector<std::string> list = numbered(40, 60);
   for (const Case& c : cases) {
-    Editing e(numbered(40, 60), 40);
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    Editing e(list, 40);
     for (int16_t k : c.keys) e.term.key(k);
     e.keys({key::F4}).edit();
-    const Page& p = e.shown();
-    EXPECT_EQ(test::rowText(p, 1, 1, 10), (" Line: " + std::to_string(c.line) + "    ").substr(0, 10)) << c.name;
-    EXPECT_EQ(test::rowText(p, 2, 1, 8), ("line " + std::to_string(c.topLine) + "   ").substr(0, 8)) << c.name;
+    e.expectView(list, c.line, c.topLine);
   }
 }
 
